A colour fill turned by a quarter, a half or three quarters of a turn should cover a plain rectangle of whole pixels, as an unturned fill does. Today any turn at all sends it down the path meant for slanted quads, even when its outline is still upright. Its edges are then not snapped, so it can fail to line up with a picture or fill beside it, and it costs more than a plain fill. Such fills should no longer count as geometry. Fills at other angles, skewed fills and pictures must draw as they do now.

In `fillQuad` the choice between a plain fill and triangles rests on one test: `m.b == 0 && m.c == 0`. That is true only when the combined transform has no off-axis part at all. A quarter turn moves the whole scale into `b` and `c`, so it fails the test, although the outline it produces is still an upright rectangle. The snapping call sits inside that branch, so a turned fill misses it as well.

A half turn shows the weakness more sharply. Its outline is upright and its exact `b` and `c` would be 0, but a sine computed in float for pi comes out near 8.7e-8 in size, not 0. The exact comparison therefore rejects a quad that nobody could tell from an unturned one. Relaxing the comparison to a small tolerance would repair half turns only, because for quarter turns it is `a` and `d` that vanish.

Textured quads already handle this properly. `rectangleCommand` works out a centre, a size and an angle, and gives them to `pixelSnapped`, which turns 89.9995 into exactly 90 and puts edges on whole pixels. A coloured panel and a picture on the same quad should agree about where they land, so I want fills to ask the same function instead of inventing a second threshold for what counts as a quarter.

Take a scale of 1, a surface 320 pixels high and a 40 x 10 quad at the origin of a node that is turned a quarter counter-clockwise and placed at (100.4, 50). The combined transform then has `a` and `d` close to 0, `b` and `c` equal to -1, `tx` 100.4 and `ty` 270. The outline runs from x 90.4 to 100.4 and from y 230 to 270. Under the present test `b` is -1, so the fill is not plain and its x edges stay at 90.4 and 100.4, whereas an upright neighbour ending at 90.4 is snapped to 90.

Under the new lines the axes are perpendicular with lengths 1 and 1, the centre is (95.4, 250) and the angle is about -90. The rectangle before its turn is 40 x 10 with its origin at (75.4, 245). Snapping should give an origin of (75, 245), so that the turned outline lies on whole pixels. That rectangle is still the unturned one, which is what a copy with an angle needs but not what a fill needs. Swapping its width and height about the centre (95, 250) gives x 90 to 100 and y 230 to 270, which meets the neighbour at 90.

That swap is the easiest thing to get wrong. It is due only for an odd number of quarters, so I divide the snapped angle by 90 and look at the remainder by 2. A half turn gives 2 or -2 and keeps its shape, while a quarter gives 1 or -1 and swaps. A quad turned by 45 degrees gives 0.5, which is not whole, so the helper returns false and the fill continues on its present path. I test the angle after `pixelSnapped` has written to it, so the decision about what is close enough stays in that one function.

A simpler route would be to pass the bounds from `applyToRect` to `pixelSnapped` with an angle of 0 whenever the turn is near a quarter. For a turn that is slightly off, however, those bounds are a little larger than the rectangle itself, and an edge near a half pixel could round differently from a picture's edge. Going through the centre and the axis lengths uses the same inputs as the textured path, so I prefer it despite the few extra operations.

To share those inputs I move the arithmetic into small file-local functions: the axis lengths with the perpendicularity test, the centre in pixels, and the angle. `quadCommand` keeps the same bound of 1e-4 and the same requirement that both axes be longer than 0. `rectangleCommand` keeps its computation of the centre, with the sign of the v axis written as a subtraction. Pictures should therefore get the same commands as before, mirrored ones included, because the flip is still decided by the same cross product.

Unturned fills keep their exact route, with `applyToRect` first and snapping at an angle of 0 after it. I do not send them through the centre, because rebuilding edges from a centre in float could move one that lies right on a half pixel. Mirroring does not matter for a single colour, so the fill helper ignores it. A skew is refused by the perpendicularity test, whatever its angle.

Empty or negative sizes need a decision. `quadCommand` turns such quads away, but `fillQuad` has no such check near its branch, and I do not know how `pixelSnapped` treats a negative width. I let the new case accept only positive sizes, so a turned quad with an odd size goes where it goes now. An axis of length 0 in a turned quad is refused too, through the perpendicularity test.

One effect is observable beyond the pixels: a plain fill is counted neither as a copy nor as geometry, so `geometryCount()` drops by one for each fill turned by quarters. That matches what the comment already says about plain fills. `ColorLayer` fills its own size with its draw transform, so a layer turned by quarters benefits without any change there. Thin strips now have their edges rounded as upright strips do, so a strip's thickness may differ by a pixel from today.

A test should draw the 40 x 10 example and check that columns 90 to 99 and rows 230 to 269 are filled, with `geometryCount()` at 0. It should repeat the check for a half turn, where no swap may happen, and for a mirrored quarter turn. A fill at 45 degrees and a skewed fill should still be counted as geometry. A picture and a fill on the same quarter-turned quad should cover the same pixels, which pins down the agreement that this change is for.

@@ -35,6 +35,60 @@
 
 SDL_FRect toSdl(const Rect& r) {
     return SDL_FRect{r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+// The pixel lengths of one unit along a quad's x and y axes. perpendicular bounds the cosine of the
+// angle between them, accepting axes within about 0.006 degrees of a right angle; it is false when
+// an axis has length 0.
+struct Axes {
+    float su, sv;
+    bool perpendicular;
+};
+
+Axes axesOf(const AffineTransform& m) {
+    const float su = std::sqrt(m.a * m.a + m.b * m.b);
+    const float sv = std::sqrt(m.c * m.c + m.d * m.d);
+    return Axes{su, sv,
+                su > 0 && sv > 0 && std::fabs(m.a * m.c + m.b * m.d) <= 1e-4f * su * sv};
+}
+
+// The turn of a quad's x axis in pixels, in degrees.
+double turnOf(const AffineTransform& m) { return std::atan2(m.b, m.a) * kRadiansToDegrees; }
+
+Point pixelCentre(const Rect& quad, const AffineTransform& m) {
+    const Point topLeft = m.apply(Point(quad.minX(), quad.maxY()));
+    return Point(topLeft.x + (m.a * quad.size.width - m.c * quad.size.height) / 2,
+                 topLeft.y + (m.b * quad.size.width - m.d * quad.size.height) / 2);
+}
+
+Rect centredAt(const Point& centre, float w, float h) {
+    return Rect(centre.x - w / 2, centre.y - h / 2, w, h);
+}
+
+// The whole pixels a fill of quad covers when it is upright or turned by quarters; false for any
+// other turn and for a skew.
+bool plainFill(const Rect& quad, const AffineTransform& m, Rect& pixels) {
+    double angle = 0;
+    if (m.b == 0 && m.c == 0) {
+        pixels = pixelSnapped(m.applyToRect(quad), angle);
+        return true;
+    }
+    const Axes axes = axesOf(m);
+    if (!axes.perpendicular || quad.size.width <= 0 || quad.size.height <= 0) return false;
+    angle = turnOf(m);
+    pixels = pixelSnapped(centredAt(pixelCentre(quad, m), quad.size.width * axes.su,
+                                    quad.size.height * axes.sv),
+                          angle);
+    // pixelSnapped has made a turn close to a quarter exact, so the test can be exact too.
+    const double quarters = angle / 90;
+    if (quarters != std::floor(quarters)) return false;
+    // The snapped rectangle is the one before its turn; an odd quarter swaps its sides.
+    if (std::fmod(quarters, 2) != 0) {
+        const Point centre(pixels.origin.x + pixels.size.width / 2,
+                           pixels.origin.y + pixels.size.height / 2);
+        pixels = centredAt(centre, pixels.size.height, pixels.size.width);
+    }
+    return true;
 }
 
 // Counted over every renderer, so a memo never takes one renderer's mapping for another's.
@@ -242,14 +296,10 @@
                  texture.contentSerial()};
     // Perpendicular axes are a rotation of a scaled (maybe mirrored) rectangle, which
     // SDL copies directly; only a skew needs geometry.
-    const AffineTransform& m = q.transform;
-    // Pixel lengths of one unit along the quad's x and y axes. The test below bounds the cosine of
-    // the angle between them, accepting axes within about 0.006 degrees of a right angle; an axis
-    // of length 0 goes to geometryCommand.
-    const float su = std::sqrt(m.a * m.a + m.b * m.b);
-    const float sv = std::sqrt(m.c * m.c + m.d * m.d);
-    if (su > 0 && sv > 0 && std::fabs(m.a * m.c + m.b * m.d) <= 1e-4f * su * sv) {
-        c = rectangleCommand(q, su, sv);
+    // An axis of length 0 goes to geometryCommand.
+    const Axes axes = axesOf(q.transform);
+    if (axes.perpendicular) {
+        c = rectangleCommand(q, axes.su, axes.sv);
         return true;
     }
     return geometryCommand(q, c);
@@ -259,14 +309,12 @@
     const AffineTransform& m = q.transform;
     // The image's own axes in pixels: u to the right, v down from its top left corner.
     const float ua = m.a, ub = m.b, va = -m.c, vb = -m.d;
-    const Point topLeft = m.apply(Point(q.quad.minX(), q.quad.maxY()));
     // An unmirrored picture gives a positive cross product. Scaling x by -1 makes it negative: the
     // angle then comes out as a half turn, and a half turn with a vertical flip is the wanted
     // left-to-right mirror.
     const bool mirrored = ua * vb - ub * va < 0;
-    const float cx = topLeft.x + (ua * q.quad.size.width + va * q.quad.size.height) / 2;
-    const float cy = topLeft.y + (ub * q.quad.size.width + vb * q.quad.size.height) / 2;
-    double angle = std::atan2(ub, ua) * kRadiansToDegrees;
+    const Point centre = pixelCentre(q.quad, m);
+    double angle = turnOf(m);
     SDL_Rect src{int(q.source.origin.x), int(q.source.origin.y), int(q.source.size.width),
                  int(q.source.size.height)};
     float w = q.quad.size.width * su, h = q.quad.size.height * sv;
@@ -293,7 +341,7 @@
     c.source = src;
     // pixelSnapped also writes to angle, making 89.9995 exactly 90, so c.angle is read after it.
     // It rounds edges, not sizes: x from 10.4 to 30.7 becomes 10 to 31.
-    c.target = toSdl(pixelSnapped(Rect(cx - w / 2, cy - h / 2, w, h), angle));
+    c.target = toSdl(pixelSnapped(centredAt(centre, w, h), angle));
     c.angle = angle;
     c.flip = flip;
     return c;
@@ -346,11 +394,11 @@
     DrawCommand c;
     c.kind = DrawCommand::Kind::Fill;
     c.colour = SDL_Color{colour.r, colour.g, colour.b, alpha};
-    // Only a quad without turn or skew can be a plain fill, which is counted neither as a copy nor
-    // as geometry.
-    if (m.b == 0 && m.c == 0) {
-        double upright = 0;
-        c.target = toSdl(pixelSnapped(m.applyToRect(quad), upright));
+    // Only a quad that is upright or turned by quarters can be a plain fill, which is counted
+    // neither as a copy nor as geometry.
+    Rect pixels;
+    if (plainFill(quad, m, pixels)) {
+        c.target = toSdl(pixels);
         snapshot_->add(c);
         return;
     }
